On the landscape artifact assembly screen, a player who taps a wrong element can only clear that slot by its own button or reset the whole row. Layouts have no way to offer a single "step back" button. Let the screen answer an event named "event_artifact_step_back". If an element is currently picked up, the event should let go of it and leave the slots alone. Otherwise it should empty the last filled slot in row order. With nothing picked up and no filled slot, it should do nothing. Tapping elements into slots must work as before.

A tap on an alphabet element puts a copy of it into the first empty slot: elementTouchUp searches getSlots() from the front with isEmpty() and hands the result to dropIntoSlot. Going the other way is less direct. ElementSlot has its own clear button and the screen has a reset button, but no single request means "take back the last one". In onShow this form adds only "event_hint_use" to what the base class subscribes to, so a layout that sends a step-back event today most likely gets no answer.

An event is the right entry point here. This class already reacts to named events in processEvent, and EventBus.h declares loadEventsFromXml, which builds events from layout XML. A button in a layout can therefore probably trigger the request without any new public function. A command would have to go through processCommand, which ArtifactsLayout declares and this class does not override, so it would mean changing the class declaration. An event needs one more listen call and one more branch, and the class interface stays as it is.

The next question is what "last" means. Remembering the real order of placement would need a history that has to survive clears, resets and new showings of the screen, and this class has no member for it. Row order needs no history. Taps fill the row from its start, so when the player only taps and leaves no gaps, the last filled slot is also the most recent one. The two orders differ after a drag into a later slot, or after a gap in the middle is filled again. In those cases the step back still takes the filled slot nearest the end, which is predictable because the player can see the row.

A selection needs separate treatment. If a picture is selected when the request arrives, picking it up is the player's latest step, so letting go of it is the natural thing to undo. There is also a technical reason. ElementSlot::setElement(nullptr) sends "remove" as a slot event, and this screen's handling of slot changes probably places the selected element into the slot that reports such a change. Emptying a slot while a selection exists could then fill that slot again at once. So the new branch calls clearSelection() and stops there; the next request empties a slot.

Take a row of four slots holding A, B and C, with nothing selected. Today "event_artifact_step_back" has no branch of its own, and even if it were delivered it would only fall through to processCommonEvent. With the new branch, lastFilledSlot returns the third slot, setElement(nullptr) empties it, and A and B remain. The next tap goes into the third slot again, because it is now the first empty one. For a row of A, a gap, and C, the request empties the slot with C and leaves A, and the next tap fills the second slot.

I want the search from the front and the search from the back to sit next to each other, since they are two ends of the same order. The tap lookup therefore becomes firstEmptySlot beside lastFilledSlot, and both return null when no slot fits. For taps the outcome does not change: where the iterator equal to slots.end() led to a return, a null pointer now does, and otherwise the same slot reaches dropIntoSlot after the same selection check.

The submit and reset buttons should follow without extra calls, because the emptied slot announces its own removal and the screen probably refreshes both buttons on slot events; that is worth checking. The new branch returns false like the hint branch above it, because the header promises that this screen never consumes an event. Until some layout sends the new event, players see no difference.

Tests should pin down the A, B, C row, the row with a gap, and an empty row, where the event must change nothing. Another case should select a picture while slots are filled, check that the first event clears only the selection, and check that the second one empties the last filled slot. A tap on a partly filled row and a tap on a full row should confirm that the shared lookup keeps the present results.

@@ -12,10 +12,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// Sent by a layout to take the assembly one step back.
+constexpr char kStepBackEvent[] = "event_artifact_step_back";
+
+// A tap fills the row from its start, a step back empties it from its end: both lookups
+// follow the row order. Null when no slot fits.
+ElementSlot* firstEmptySlot(const std::vector<ElementSlot*>& slots)
+{
+    const auto found =
+        std::find_if(slots.begin(), slots.end(), [](const ElementSlot* slot) { return slot->isEmpty(); });
+    return found != slots.end() ? *found : nullptr;
+}
+
+ElementSlot* lastFilledSlot(const std::vector<ElementSlot*>& slots)
+{
+    const auto found =
+        std::find_if(slots.rbegin(), slots.rend(), [](const ElementSlot* slot) { return !slot->isEmpty(); });
+    return found != slots.rend() ? *found : nullptr;
+}
+
+} // namespace
+
 void ArtifactsLandscapeLayout::onShow()
 {
     ArtifactsLayout::onShow();
     listen("event_hint_use");
+    listen(kStepBackEvent);
 }
 
 bool ArtifactsLandscapeLayout::processEvent(Event* event)
@@ -38,6 +62,15 @@
     }
     if (event->name == "event_hint_use") {
         changePane({"back"});
+        return false;
+    }
+    if (event->name == kStepBackEvent) {
+        // A picked-up element is the latest step; a slot emptied while it is selected would
+        // take that element in at once.
+        if (getSelectedPicture() != nullptr)
+            clearSelection();
+        else if (ElementSlot* slot = lastFilledSlot(getSlots()); slot != nullptr)
+            slot->setElement(nullptr);
         return false;
     }
     processCommonEvent(event);
@@ -74,12 +107,11 @@
 {
     if (picture == nullptr || getDraggedPicture() != nullptr || (point.x < 0.0f && point.y < 0.0f))
         return;
-    const std::vector<ElementSlot*>& slots = getSlots();
-    const auto empty = std::find_if(slots.begin(), slots.end(), [](ElementSlot* slot) { return slot->isEmpty(); });
-    if (empty == slots.end())
+    ElementSlot* empty = firstEmptySlot(getSlots());
+    if (empty == nullptr)
         return;
     if (getSelectedPicture() != nullptr)
         clearSelection();
     startDragCopy(picture);
-    dropIntoSlot(*empty);
+    dropIntoSlot(empty);
 }
